When an operation on a TCollection fails partway, the collection is left damaged. If an item's Assign raises, the target has already lost its own items and keeps a partial copy. Assigning a collection to itself empties it. An Insert whose SetIndex raises leaves a stray item at the end, and a move to another collection whose list cannot grow leaves the item in neither.

In these cases the collections should keep the items they had. Self-assignment should change and report nothing. Successful calls should give the results they give today, so callers can recover from an error.

The weakest spot is TCollection::Assign. It holds updates, calls Clear, and then runs Add()->Assign(item) for each source item. Clear frees the target's items before a single copy exists, so from that moment there is nothing to return to. An item's Assign can raise, and so can the factory inside Add, yet the only cleanup in place is the guard that ends the update.

Take a target holding items "x" and "y" and a source holding "a", "b" and "c", where copying "b" raises. Today "x" and "y" are gone, the target holds a copy of "a" plus a second item that was created but not filled in, and the exception reaches a caller who can repair nothing. The update guard then reports this half-built list as if it were a finished change. With the new code the two new items are freed, "x" and "y" return as the same objects in the same order, and the exception still propagates.

Self-assignment is a sharper version of the same mistake. With other equal to this, Clear empties the very list that the loop is about to read, so a collection of three items ends up with none, and no error is raised. The right answer is to return before the update begins. Nothing changes, so Update has nothing to report.

The obvious repair is to append the copies behind the old items and free the old ones at the end. I reject it because items look at their position early. TlxSkinListItem builds its name from Index() while it is being constructed, and TlxSkinOfficeItem compares Index() with the list's ItemIndex. With two old items still in front, the first copy would see index 2 instead of 0 and come out with a different name. The copies therefore have to be built in an empty list, as they are now.

So I swap FItems into a local vector named aside and let Add fill the empty list. Swapping vectors only exchanges their storage, so neither setting the items aside nor restoring them can fail. A second guard, declared after endUpdate and after aside, frees the copies and swaps the old list back when something raises. Guards run in reverse order of declaration, so the rollback finishes while updates are still held, and the single report that follows sees the restored collection.

On success the old items still have to be freed, and their destructors may ask for Collection() or Index(). I do not want to free them from a detached vector, where Index() has no answer for them. Instead I swap them back into FItems, free them from the back exactly as Clear does, and then swap the finished copies in. During its own destruction an old item thus finds the same list around it as it does today.

One difference in order remains. The old items, and whatever they own, now live until every copy is complete, whereas today they are freed first. For a while both sets exist, which costs some memory and could matter to an item class that claims something exclusive in its constructor. I know of no such class, but the skin item classes should be checked for it.

Setting items aside creates a state that Index and MoveItem must handle: an item that still names its collection but is not in its list. Index currently subtracts iterators without checking for the end, so in a list of two it would return 2 for such an item. It should return -1, the value it already gives an item without a collection. MoveItem passes the result of std::find straight to erase, which is only valid when the item is found, so it should return early otherwise. For listed items both behave as before, including the clamping in MoveItem.

Insert has a smaller form of the same problem. It calls Add and then item->SetIndex(Index), and SetIndex is virtual, so a derived class may refuse the position. In a collection of two items, such a refusal today leaves three, with the unwanted one last, and the caller never receives its pointer. A guard that deletes the item unless SetIndex returns brings the count back to two. It is declared after the update guard, so it also runs while updates are held.

Add keeps the factory's result in a raw pointer while it may still call SetCollection. A factory that does not attach its items gives Add an object that nobody owns yet, and if attaching raises, that object leaks. A std::unique_ptr covers exactly this stretch. I release it before Changed, because by then the collection owns the item, and deleting it because a derived Update raised would set off another Update from inside a destructor.

SetCollection detaches the item from its old collection and then appends it to the new one. If the new list has to grow and the allocation fails, the item has already left its old collection and belongs to none. Growing the new list before detaching moves the only allocation to a point where failure costs nothing. I double the capacity rather than reserve exactly one more slot, because an exact reserve on each insertion would reallocate every time and make filling a large collection quadratic. An Update that raises while the item is being detached is a separate question, and I leave it as it is.

The loop that frees the last item until the list is empty already stands in the collection's destructor and in Clear, and Assign now needs it twice more. I move it into one file-local function that takes the list by reference. The destructor still raises FUpdateCount first, so a derived Update stays out of reach there, and Clear still returns early for an empty list and reports once otherwise. All of this fits inside the implementation, so the class declaration does not change.

Identifiers need a word, because TCollectionItem exposes ID(). The comment in SetCollection says that an attached item gets a fresh ID, and copies still go through the same attachment in the same order, so a successful Assign should number them as it does today. After a failed one the restored items keep the IDs they had. The numbers spent on the discarded copies are not handed back, which I prefer to reusing an ID that other code may have recorded in the meantime.

Tests should use an item class whose Assign raises on a chosen text and check that the target afterwards holds the same item pointers, IDs and order, and that Update ran once. A self-assignment should keep the items and leave the update count alone. An item whose SetIndex raises should leave Count() unchanged after Insert. A successful Assign onto a non-empty target should show each copy an Index() counted from 0 during construction, since that is what a simpler append-then-delete version would break. The allocation failure in SetCollection is hard to provoke in a test, so I would rely on reading the order of the statements there.

@@ -2,7 +2,9 @@
  * Keeps the item list and each item's link to its collection in step. Items attach and detach
  * themselves through InsertItem and RemoveItem, and every structural change calls Changed, which
  * runs Update only while no BeginUpdate is outstanding. Batch operations wrap their work in one
- * update, so the whole collection is reported once at the end.
+ * update, so the whole collection is reported once at the end. Assign and Insert also undo their
+ * work when an item raises on the way: the collection then holds the items it held before, and
+ * that state is what the final update reports.
  */
 #include "platform/vcl/TCollection.h"
 
@@ -10,6 +12,27 @@
 #include "platform/base/ScopeGuard.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using TItemList = std::vector<TCollectionItem*>;
+
+// Frees every item of a collection's own list, last one first. Each item takes itself out of the
+// list as it is deleted, so the list must be the one its collection currently uses.
+void DestroyItems(TItemList& List) {
+    while (!List.empty())
+        delete List.back();
+}
+
+// Grows the list ahead of a push_back, so that the push_back has nothing left to allocate. The
+// capacity doubles, which keeps a long run of insertions linear.
+void MakeRoomForOne(TItemList& List) {
+    if (List.size() == List.capacity()) List.reserve(List.size() * 2 + 4);
+}
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection* ACollection) {
     SetCollection(ACollection);
@@ -23,6 +46,9 @@
     // Moving an item detaches it from the old collection first; the new one appends it and gives
     // it a fresh ID.
     if (FCollection == Value) return;
+    // The new list grows before the item leaves the old one: when there is no memory for it, the
+    // item stays where it is instead of ending up in neither collection.
+    if (Value) MakeRoomForOne(Value->FItems);
     if (FCollection) FCollection->RemoveItem(this);
     if (Value) Value->InsertItem(this);
 }
@@ -30,7 +56,10 @@
 int TCollectionItem::Index() const {
     if (!FCollection) return -1;
     auto& items = FCollection->FItems;
-    return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+    auto it = std::find(items.begin(), items.end(), this);
+    // An item that Assign has set aside still names its collection but has no place in the list.
+    if (it == items.end()) return -1;
+    return static_cast<int>(it - items.begin());
 }
 
 void TCollectionItem::SetIndex(int Value) {
@@ -57,15 +86,17 @@
 TCollection::~TCollection() {
     // Update is not called from here: a derived class is already gone.
     ++FUpdateCount;
-    while (!FItems.empty())
-        delete FItems.back();
+    DestroyItems(FItems);
 }
 
 TCollectionItem* TCollection::Add() {
-    TCollectionItem* item = FItemFactory(this);
+    // Until the item is attached nobody owns it, so a failure to attach it frees it.
+    std::unique_ptr<TCollectionItem> created(FItemFactory(this));
     // A factory whose item constructor already attached the item (as FactoryOf's does) does not
     // get it attached twice.
-    if (item->FCollection != this) item->SetCollection(this);
+    if (created->FCollection != this) created->SetCollection(this);
+    // From here on the collection owns the item, even if Update raises.
+    TCollectionItem* item = created.release();
     Changed();
     return item;
 }
@@ -76,7 +107,11 @@
     // after the item is in place.
     TScopeGuard endUpdate([this] { EndUpdate(); });
     TCollectionItem* item = Add();
+    // SetIndex is virtual and may refuse the position; the new item is then taken out again, while
+    // updates are still held.
+    TScopeGuard freeOnFailure([item] { delete item; });
     item->SetIndex(Index);
+    freeOnFailure.Dismiss();
     return item;
 }
 
@@ -89,8 +124,7 @@
 void TCollection::Clear() {
     if (FItems.empty()) return;
     BeginUpdate();
-    while (!FItems.empty())
-        delete FItems.back();
+    DestroyItems(FItems);
     EndUpdate();
 }
 
@@ -121,11 +155,29 @@
         TPersistent::Assign(Source);
         return;
     }
+    // A collection already equals itself; there is nothing to copy and nothing to report.
+    if (other == this) return;
     BeginUpdate();
     TScopeGuard endUpdate([this] { EndUpdate(); });
-    Clear();
+    // The old items are set aside, not freed, until every copy is complete. The copies are built
+    // in an empty list, so each one sees its final Index from its constructor on.
+    TItemList aside;
+    aside.swap(FItems);
+    // When the factory or an item's Assign raises, the copies made so far are freed and the old
+    // items return, with their order and IDs.
+    TScopeGuard restoreOnFailure([this, &aside] {
+        DestroyItems(FItems);
+        FItems.swap(aside);
+    });
     for (TCollectionItem* item : other->FItems)
         Add()->Assign(item);
+    restoreOnFailure.Dismiss();
+    // The old items go back into the list to be freed, because their destructors may still ask
+    // for their Index; the finished copies wait aside meanwhile. Source may belong to an old item
+    // and is not touched after this point.
+    FItems.swap(aside);
+    DestroyItems(FItems);
+    FItems.swap(aside);
 }
 
 void TCollection::Update(TCollectionItem*) {}
@@ -154,10 +206,12 @@
 }
 
 void TCollection::MoveItem(TCollectionItem* Item, int NewIndex) {
-    int count = Count();
+    auto it = std::find(FItems.begin(), FItems.end(), Item);
+    // An item that Assign has set aside has no place to move from.
+    if (it == FItems.end()) return;
     // Out-of-range targets are clamped: with 3 items, 7 becomes 2 and -1 becomes 0.
-    NewIndex = std::clamp(NewIndex, 0, count - 1);
-    FItems.erase(std::find(FItems.begin(), FItems.end(), Item));
+    NewIndex = std::clamp(NewIndex, 0, Count() - 1);
+    FItems.erase(it);
     FItems.insert(FItems.begin() + NewIndex, Item);
     Changed();
 }
